The link reach tests use a narrow chart. At the screen from line 20, every expected route is a line's first link, rows of unequal height are not tried, and no case changes the number of lines while the revision stays. The link hit test is not compared between the kept reach and the line-by-line walk either.

Please cover lines with several links, tall rows, a line count that changes at an unchanged revision, and clicks on links, including which lines a click reads. The check for a newly added link should also state which links are drawn around it.

The reach is a shortcut: instead of asking the provider about every line, the chart remembers how far each line's links extend and skips lines that cannot touch the screen. The danger of such a shortcut is a link that silently disappears, or one drawn from old data. The existing cases guard against this by comparing the shortcut with the walk a provider gets at revision 0, which is the right idea. What is weak is the variety of charts and operations it is applied to.

The clearest gap is the link index. The expected routes for the screen from line 20 are (3, 0), (24, 0), (40, 0) and (58, 0), so k is 0 in all of them. The reach, however, is kept per line and says nothing about which of a line's links meets the screen. A walk that accepted a line and then routed all its links, or that lost count of k when it skipped one, would still satisfy that expectation.

I therefore want a case where the index matters. Line 3 gets a link from line 7 in front of its spanning link, so the spanning link moves from k 0 to k 1. Line 40 gets a link from 48, wholly below the screen, and then one from 26, which is on it. From top line 20 the routes become (3, 1), (24, 0), (40, 0), (40, 2) and (58, 0). The absent (3, 0) and (40, 1) are as important as the entries that are present, because they show that each link is judged separately.

This expectation rests on the geometry routing only those links of a line that meet the shown lines, which is how its routing function is documented. The colours back it up from the painting side. The link from 26 has the pen kAdded and must appear, while the links from 7 and 48 share kAddedOff and must not.

Row height is the next gap. Which lines are on the screen depends on pixels, but the reach is expressed in line numbers, so the two meet only through the last visible line. With rows of 18 pixels and a one-pixel grid line, a body of 190 pixels shows lines 20 to 29. If lines 20 to 24 are 37 pixels high, each takes 38 pixels, and five of them fill the same 190 pixels, so the last visible line is 24.

To make that difference count, line 27 gets a link from 52. On even rows it would meet the screen from line 20; with the tall rows it lies wholly below. The four usual routes must remain and (27, 0) must be missing. I set the heights before the first paint, so the case does not depend on when a later paint reads the rows again.

The third gap is the line count. The geometry reads the reach again when the provider's revision or the line count changes, and these tests exercise only the first of those conditions. A new line 60 linked from line 4 spans the screen from line 20, so it has to add (60, 0) to the routes although the revision is still 1. Taking the line away again is the sharper half, because a stale reach would then send the walk to a line that no longer exists, and the fake provider throws for such an index.

In that case I refill the row heights and tops from the provider directly and walk the routes, rather than paint again. The line count known to the geometry comes from those rows, so this isolates the condition under test. Whether a paint rereads the rows on its own is a separate question, and I would rather not have this case rest on it.

Clicks are the last gap. Painting and the link hit test are meant to follow the same routes, yet nothing in these tests calls linkAt. I considered taking points from the routes and clicking on them, but that would build an assumption about coordinates into the test. Asking linkAt at points 4 pixels apart over the client area and comparing the two walks point by point needs no such assumption. A miss is stored as (-1, -1), so the two lists stay aligned.

Equality alone could pass with two empty answers, so for each of the top lines 3, 20 and 41 the case also requires more than one distinct result. Each link found must also be among the routes of that screen. The number of line-by-line hit tests is the cost, since every one of them that finds no link reads the whole list, which is why I use three top lines here and not the ten used for the pictures.

The same helper sharpens the case about which lines are read. After the second paint from line 20 the reach is kept, and the expected set is lines 20 to 29 plus 0, 2, 3, 40, 45 and 58. Clicking over the whole grid must not read a line outside that set. I check for a subset rather than equality, because a hit can end the search early and a click has no reason to read every shown line.

The comparison of both walks moves out of its loop into expectBothWalksAgree, which the new cases with several links and with tall rows call as well. It keeps all three checks: equal routes in order, equal described operations, and a kept revision of 7. The existing test still runs over the same ten top lines. Repeating that block in each new case would invite the copies to drift apart.

The added-link case needs a small correction of its own. It loops over the line operations looking for 0x0000A9, while linkPens stops at 0xA8 and would drop that colour. Naming 0xA8 and the two colours for links put in by a test, and extending linkPens to the last of them, lets the case compare a complete set. It then expects the four links already drawn plus kAdded. That still fails if the new link is missing, and now also if another link vanishes or wrongly appears.

The wider pen range also makes the existing set comparison no weaker, since more colours can now cause a mismatch. The fixture's own links keep their ends, types and colours, so its established expectations hold, and each special link is set up only in the case that needs it. The production code needs no change for any of this; the cases describe what it is already meant to do.

@@ -1,6 +1,7 @@
 // Links on a long chart: a provider that keeps a link revision has only the
 // shown lines and the lines whose links reach into the screen read, and the
-// picture is the one a line-by-line walk paints, spanning links included.
+// picture is the one a line-by-line walk paints, spanning links included. A
+// click finds the links that walk finds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,9 @@
   static constexpr Ui::Color kIntoScreen = 0x0000A5;   // 24 from 0
   static constexpr Ui::Color kOutOfScreen = 0x0000A6;  // 58 from 22
   static constexpr Ui::Color kHidden = 0x0000A7;       // 21 from a line not shown
+  static constexpr Ui::Color kNoTask = 0x0000A8;       // 33 from 25, 33 being no task
+  static constexpr Ui::Color kAdded = 0x0000A9;        // put in by a test, meets the screen
+  static constexpr Ui::Color kAddedOff = 0x0000AA;     // put in by a test, off the screen
 
   static void SetUpTestSuite() { Ui::ensureApplication(); }
   void SetUp() override {
@@ -55,7 +59,7 @@
     p.lines[58].preds.push_back({22, 2, kOutOfScreen});
     p.lines[21].preds.push_back({-1, 2, kHidden});
     p.lines[33].task = false;  // a line that is no task: its links are not drawn
-    p.lines[33].preds.push_back({25, 2, 0x0000A8});
+    p.lines[33].preds.push_back({25, 2, kNoTask});
     s.fProvider = &p;
     s.fClient = {700, 30 + 190};
     auto table = CalendarGraph::stateColorTable();
@@ -84,19 +88,34 @@
     GanttPainter(s).paint(c, {0, 0, s.fClient.width, s.fClient.height});
     return c;
   }
-  // The routes the link walk gives, as (line, k).
-  std::vector<std::pair<int, int>> routes() {
-    std::vector<std::pair<int, int>> r;
+  // Links as (line, k).
+  using Links = std::vector<std::pair<int, int>>;
+  // The routes the link walk gives.
+  Links routes() {
+    Links r;
     GanttGeometry(s).walkLinks([&](const GanttGeometry::LinkRoute& route) {
       r.emplace_back(route.line, route.k);
       return true;
     });
     return r;
   }
+  // What the link hit test finds at points 4 pixels apart over the client
+  // area, row by row; (-1, -1) where it finds no link.
+  Links hits() {
+    Links found;
+    GanttGeometry geometry(s);
+    for (int y = 0; y < s.fClient.height; y += 4)
+      for (int x = 0; x < s.fClient.width; x += 4) {
+        int line = -1, k = -1;
+        if (!geometry.linkAt(x, y, line, k)) line = k = -1;
+        found.emplace_back(line, k);
+      }
+    return found;
+  }
   static std::set<Ui::Color> linkPens(const Ui::RecordingCanvas& c) {
     std::set<Ui::Color> pens;
     for (const auto& op : c.opsOf(Kind::Line))
-      if ((op.color & 0xFFFF00) == 0 && op.color >= 0xA1 && op.color <= 0xA8) pens.insert(op.color);
+      if ((op.color & 0xFFFF00) == 0 && op.color >= kSpanDown && op.color <= kAddedOff) pens.insert(op.color);
     return pens;
   }
   static std::vector<std::string> described(const Ui::RecordingCanvas& c) {
@@ -105,24 +124,28 @@
     return ops;
   }
 
-  FakeGanttProvider p;
-  GanttChartState s;
-};
-
-// Whatever the top line, the walk over the kept reach paints what the walk
-// line by line paints, op for op, and visits the same routes in the same order.
-TEST_F(GanttLinkReach, KeptReachPaintsWhatALineByLineWalkPaints) {
-  for (int top : {0, 1, 3, 6, 20, 23, 36, 41, 45, 50}) {
+  // Paints a screen from top with the walk line by line and over the kept
+  // reach: the same picture op for op, the same routes in the same order.
+  void expectBothWalksAgree(int top) {
     SCOPED_TRACE(top);
     p.revision = 0;
     Ui::RecordingCanvas lineByLine = record(top);
-    auto lineByLineRoutes = routes();
+    Links lineByLineRoutes = routes();
     p.revision = 7;
     Ui::RecordingCanvas kept = record(top);
     EXPECT_EQ(routes(), lineByLineRoutes);
     EXPECT_EQ(described(kept), described(lineByLine));
     EXPECT_EQ(s.fLinkReach.revision, 7u);
   }
+
+  FakeGanttProvider p;
+  GanttChartState s;
+};
+
+// Whatever the top line, the walk over the kept reach paints what the walk
+// line by line paints, op for op, and visits the same routes in the same order.
+TEST_F(GanttLinkReach, KeptReachPaintsWhatALineByLineWalkPaints) {
+  for (int top : {0, 1, 3, 6, 20, 23, 36, 41, 45, 50}) expectBothWalksAgree(top);
 }
 
 // A screen from line 20 to 29: the two links whose ends both lie off it on
@@ -134,6 +157,50 @@
   EXPECT_EQ(GanttGeometry(s).lastVisibleLine(), 29);
   EXPECT_EQ(linkPens(c), (std::set<Ui::Color>{kSpanDown, kSpanUp, kIntoScreen, kOutOfScreen}));
   EXPECT_EQ(routes(), (std::vector<std::pair<int, int>>{{3, 0}, {24, 0}, {40, 0}, {58, 0}}));
+}
+
+// The reach is kept by line, but each link of a line is judged on its own:
+// those off the screen are left out and the others keep their index.
+TEST_F(GanttLinkReach, OfALineWithSeveralLinksThoseMeetingTheScreenAreDrawn) {
+  auto& ofLine3 = p.lines[3].preds;
+  ofLine3.insert(ofLine3.begin(), FakeGanttProvider::Link{7, 2, kAddedOff});
+  p.lines[40].preds.push_back({48, 2, kAddedOff});
+  p.lines[40].preds.push_back({26, 0, kAdded});
+  for (int top : {0, 5, 20, 41}) expectBothWalksAgree(top);
+  Ui::RecordingCanvas c = record(20);
+  EXPECT_EQ(linkPens(c), (std::set<Ui::Color>{kSpanDown, kSpanUp, kIntoScreen, kOutOfScreen, kAdded}));
+  EXPECT_EQ(routes(), (Links{{3, 1}, {24, 0}, {40, 0}, {40, 2}, {58, 0}}));
+}
+
+// Five rows of 37 pixels and their grid lines fill the body of 190 pixels: the
+// screen ends at line 24, and a link of line 27 from 52 lies below it.
+TEST_F(GanttLinkReach, TallRowsLeaveTheLinksBelowThemOut) {
+  for (std::size_t i = 20; i <= 24; ++i) p.lines[i].height = 37;
+  p.lines[27].preds.push_back({52, 2, kAddedOff});
+  for (int top : {0, 12, 20, 23, 27}) expectBothWalksAgree(top);
+  Ui::RecordingCanvas c = record(20);
+  EXPECT_EQ(GanttGeometry(s).lastVisibleLine(), 24);
+  EXPECT_EQ(linkPens(c), (std::set<Ui::Color>{kSpanDown, kSpanUp, kIntoScreen, kOutOfScreen}));
+  EXPECT_EQ(routes(), (Links{{3, 0}, {24, 0}, {40, 0}, {58, 0}}));
+}
+
+// At each point of the grid a click finds the link the walk line by line
+// finds, and it is one of the links shown.
+TEST_F(GanttLinkReach, AClickFindsTheSameLinkOverTheKeptReach) {
+  for (int top : {3, 20, 41}) {
+    SCOPED_TRACE(top);
+    p.revision = 0;
+    record(top);
+    Links lineByLine = hits();
+    p.revision = 7;
+    record(top);
+    EXPECT_EQ(hits(), lineByLine);
+    Links shown = routes();
+    shown.emplace_back(-1, -1);  // a point without a link
+    std::set<std::pair<int, int>> found(lineByLine.begin(), lineByLine.end());
+    EXPECT_GT(found.size(), 1u);
+    for (const auto& link : found) EXPECT_EQ(std::count(shown.begin(), shown.end(), link), 1);
+  }
 }
 
 // Once the reach is kept, a paint reads the shown lines 20 to 29, the lines
@@ -151,11 +218,28 @@
   std::set<int> expected{0, 2, 3, 40, 45, 58};
   for (int line = 20; line <= 29; ++line) expected.insert(line);
   EXPECT_EQ(std::set<int>(p.linesRead.begin(), p.linesRead.end()), expected);
+  // Clicks all over the screen read no line beyond these.
+  p.linesRead.clear();
+  hits();
+  for (int line : std::set<int>(p.linesRead.begin(), p.linesRead.end())) EXPECT_EQ(expected.count(line), 1u) << line;
   // Without a revision every line is read at every paint, as before.
   p.revision = 0;
   p.linesRead.clear();
   paintOnly(20);
   EXPECT_EQ(std::set<int>(p.linesRead.begin(), p.linesRead.end()).size(), 60u);
+}
+
+// A changed number of lines has the reach read again while the revision stays:
+// a new line's spanning link shows, and a line taken away is not asked for.
+TEST_F(GanttLinkReach, AChangedLineCountHasTheReachReadAgain) {
+  p.revision = 1;
+  record(20);
+  p.add(day(5, 8), day(7, 16), "Line 60").preds.push_back({4, 2, kAdded});
+  p.rowHeights(s.fRowHeights, s.fRowTops);
+  EXPECT_EQ(routes(), (Links{{3, 0}, {24, 0}, {40, 0}, {58, 0}, {60, 0}}));
+  p.lines.pop_back();
+  p.rowHeights(s.fRowHeights, s.fRowTops);
+  EXPECT_EQ(routes(), (Links{{3, 0}, {24, 0}, {40, 0}, {58, 0}}));
 }
 
 // A link added off-screen shows once the provider moves its revision, or
@@ -163,12 +247,10 @@
 TEST_F(GanttLinkReach, ANewSpanningLinkShowsAfterARevisionOrARefresh) {
   p.revision = 1;
   record(20);
-  p.lines[55].preds.push_back({10, 2, 0x0000A9});
+  p.lines[55].preds.push_back({10, 2, kAdded});
   p.revision = 2;
   Ui::RecordingCanvas c = record(20);
-  bool drawn = false;
-  for (const auto& op : c.opsOf(Kind::Line)) drawn = drawn || op.color == 0x0000A9;
-  EXPECT_TRUE(drawn);
+  EXPECT_EQ(linkPens(c), (std::set<Ui::Color>{kSpanDown, kSpanUp, kIntoScreen, kOutOfScreen, kAdded}));
 
   CalendarGraph chart(nullptr, &p);
   chart.setClientSize({700, 230});
